The colour list tests can pass without checking anything. If the dialog never starts, the checks that should run inside it are skipped and the test still succeeds. Several steps that later checks rely on also ignore their results, such as selecting a colour or filling the list before a second showing. When a check does fail, the output often does not say which colours or which showing it concerns. A dialog that does not start and a preparing step that fails should both be reported as failures, and a failure should name its case. Every present expectation must stay.

The helper `show` stores a function in `panel.onInit`, runs `panel.DoModal()` inside a session and lets "^C" close the dialog. Every check on the list is made in `body`, which is called only from `onInit`. Nothing in `show` notices whether that call happens, and the text that `session.run` returns is thrown away.

This matters because `DoModal` reports a missing or broken template by printing a message and returning -1, not by ending the run. In that case `onInit` is probably never called, so no expectation is evaluated and the test is green. Since all the tests reach the list through `show`, one broken template could make them all pass with nothing tested. I consider this the most serious of the weaknesses here.

The remedy belongs in `show`, not in the individual bodies, because a body that does not run cannot complain. A local `started` begins as false and becomes true as the first act of `onInit`. After the session has run, `EXPECT_TRUE(started)` decides. Its message includes what the session printed, because a template problem announces itself there. I do not compare the result of `DoModal` with a particular value: whether the checks were reached is the question, and `started` answers it directly.

The second weakness is that failures are hard to attribute. The table test calls `addAndLook` for one row after another, and a failed comparison prints only the two values. Take one row with the single colour 257 and another with the single colour -1. Both lie outside the accepted range, so both should give position -1. If either wrongly gave 0, the present output would be 0 against -1 at the same source line, and I could not tell which row was at fault.

I therefore give `show` a description, `what`, as its second parameter. For the table it is built with `testing::PrintToString(row.colors)`, so the row with 257 reads "adding the colours { 257 }" and the other reads "adding the colours { -1 }". The tests without a table pass a short fixed phrase. Since `show` is a local helper in an unnamed namespace, changing its signature affects only the calls that I update along with it.

The obvious alternative is a `SCOPED_TRACE` in the table loop, around the call of `show`. I decide against it because GoogleTest keeps traces per thread, and a command in a session may run on a thread of its own; I would have to check how `Session` does it. Placing the trace inside `onInit` makes the question irrelevant, as it then always stands on the thread that runs `body`. The check of `started` comes after that scope, so its message has to state `what` itself.

In `addAndLook`, only the position of the last colour is compared, although a row may add several. I leave the expectation as it is but collect the result of each call in `positions` and print them all when the comparison fails. For the colours 12, 30 and 12 again, the correct results are 0, 0 and 1. Today a wrong last value appears alone; with the change a failure shows the whole sequence, and so whether an earlier call had already gone wrong. The variable `position` keeps its initial -1, so a row without colours would still be handled safely.

The test of the selected colour passes the result of `AddColorToMRU` straight to `SetCurSel` and ignores what that returns. If adding 42 gave -1, `SetCurSel(-1)` would clear the selection, and the only complaint would be that `GetCurrentItemColorIndex` returns -1 instead of 42. That blames the wrong function. I check first that the position is not negative and then that `SetCurSel` returns the same position. Both are needed: for -1, `SetCurSel` returns `CB_ERR`, which is -1 as well, so the second check alone would be satisfied. A trace with the colour tells the passes of the loop apart.

At the end of that test, 43 is added to show that the selection stays with 42. The result is ignored here too, and if the call did nothing, 42 would remain selected and the test would pass without having moved anything. Since 43 is a new colour, its position must be 0, and I expect exactly that.

The test with two showings has the same gap. `addSix` adds the colours 11 to 16 without looking at the results, and the second showing is meant to prove that they are gone. Had they never been added, the proof would be empty. Each of them is new to the list and goes to the front, so each call must return 0. I check that with the colour in the message, and I expect 0 for colour 30 in the second showing as well. The descriptions "the first showing" and "the second showing" make it clear which half fails.

For the cargo test the expectations are already right, but a count other than 10, or `FindCargo(256)` not giving 1, says little about what the list actually contains. After both items have been added I put one trace with `items(list)` in place. The calls that follow only read the list, so the text stays accurate for all of them. I do not add an expectation about the name after "Mine again" is passed with the same cargo, because that would pin down something this test does not claim today.

No expectation is removed or weakened, and the new ones follow from the documented results of `AddColorToMRU` and `SetCurSel`. No new include is needed, because `std::string` and `std::vector` already come with the panel's header and the rest is GoogleTest. What should be confirmed by hand is the failure path: with a template number that does not exist, each test should fail with its description and the printed message.

@@ -6,12 +6,23 @@
 
 namespace
 {
-// Runs body on the panel's colour list while the dialog starts, then "^C" closes it.
-void show(Panel& panel, const std::function<void(CAcUiColorComboBox&)>& body)
+// Runs body on the panel's colour list while the dialog starts, then "^C" closes it. A failure in
+// body is reported together with `what`. A dialog that does not start is a failure too, because
+// body has checked nothing then.
+void show(Panel& panel, const std::string& what,
+          const std::function<void(CAcUiColorComboBox&)>& body)
 {
-    panel.onInit = [&] { body(panel.colors); };
+    bool started = false;
+    panel.onInit = [&]
+    {
+        started = true;
+        // A trace holds only for its own thread, so it stands where body runs.
+        SCOPED_TRACE(what);
+        body(panel.colors);
+    };
     support::Session session;
-    session.run([&] { panel.DoModal(); }, {"^C"});
+    const std::string printed = session.run([&] { panel.DoModal(); }, {"^C"});
+    EXPECT_TRUE(started) << what << ": the dialog did not start; it printed \"" << printed << "\"";
 }
 
 // Renders each item as text=data followed by a blank, so a whole list can be compared as one
@@ -75,11 +86,14 @@
 void addAndLook(CAcUiColorComboBox& list, const Added& row)
 {
     int position = -1;
+    std::vector<int> positions;  // of all colours, for the message
     for (const int color : row.colors)
     {
         position = list.AddColorToMRU(color);
+        positions.push_back(position);
     }
-    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(position, row.position)
+        << "the calls returned " << testing::PrintToString(positions);
     EXPECT_EQ(items(list), recentItems(row.recents) + fixed);
     // Adding a colour never selects it.
     EXPECT_EQ(list.GetCurSel(), -1);
@@ -90,27 +104,32 @@
     for (const Added& row : added)
     {
         Panel panel;
-        show(panel, [&](CAcUiColorComboBox& list) { addAndLook(list, row); });
+        show(panel, "adding the colours " + testing::PrintToString(row.colors),
+             [&](CAcUiColorComboBox& list) { addAndLook(list, row); });
     }
 }
 
 TEST(ColorCombo, theIndexIsThatOfTheSelectedColor)
 {
     Panel panel;
-    show(panel,
+    show(panel, "selecting colours",
          [](CAcUiColorComboBox& list)
          {
              // With no selection the index is -1.
              EXPECT_EQ(list.GetCurrentItemColorIndex(), -1);
              for (const int color : {0, 256, 7, 42})
              {
-                 list.SetCurSel(list.AddColorToMRU(color));
+                 SCOPED_TRACE("colour " + std::to_string(color));
+                 // SetCurSel returns -1 for the position -1, so the position is checked first.
+                 const int position = list.AddColorToMRU(color);
+                 EXPECT_GE(position, 0);
+                 EXPECT_EQ(list.SetCurSel(position), position);
                  // The index comes from the selected item's data, so 0 and 256 give ByBlock and
                  // ByLayer, not their positions.
                  EXPECT_EQ(list.GetCurrentItemColorIndex(), color);
              }
-             // The selection stays with its colour.
-             list.AddColorToMRU(43);
+             // The selection stays with its colour when another one comes to stand in front of it.
+             EXPECT_EQ(list.AddColorToMRU(43), 0);
              EXPECT_EQ(list.GetCurrentItemColorIndex(), 42);
          });
 }
@@ -118,13 +137,15 @@
 TEST(ColorCombo, anItemIsFoundByItsCargo)
 {
     Panel panel;
-    show(panel,
+    show(panel, "finding items by their cargo",
          [](CAcUiColorComboBox& list)
          {
              EXPECT_EQ(list.AddItemToMRU(L"Mine", 1000), 0);
              // A second item with the same cargo gives the same position and does not add a row:
              // the count of 10 is one recent item and the nine fixed.
              EXPECT_EQ(list.AddItemToMRU(L"Mine again", 1000), 0);
+             // The list does not change any more, so its items explain each failure below.
+             SCOPED_TRACE(testing::Message() << "the list holds " << items(list));
              EXPECT_EQ(list.FindCargo(1000), 0);
              // ByLayer is at 1 here because "Mine" stands in front of it.
              EXPECT_EQ(list.FindCargo(256), 1);
@@ -140,16 +161,17 @@
     {
         for (int color = 11; color <= 16; ++color)
         {
-            list.AddColorToMRU(color);
+            // If nothing were added here, the second showing would prove nothing.
+            EXPECT_EQ(list.AddColorToMRU(color), 0) << "colour " << color;
         }
     };
-    show(panel, addSix);
+    show(panel, "the first showing", addSix);
     // The same Panel object, shown a second time, starts without the recent colours of the first
     // showing.
-    show(panel,
+    show(panel, "the second showing",
          [](CAcUiColorComboBox& list)
          {
-             list.AddColorToMRU(30);
+             EXPECT_EQ(list.AddColorToMRU(30), 0);
              EXPECT_EQ(items(list), L"Color 30=30 " + fixed);
          });
 }
